The maintenance request fuzz target is too lenient about the replies it builds. A reply passes as long as some integer comes back as its first element, so a wrong reply code or a changed index goes unnoticed, and an error reply to a directory read that cannot be encoded at all is accepted silently. Close, read-fragment and write-fragment requests get no reply check. A count argument whose integer does not fit 64 bits can also look like a valid count. The target should abort in these cases, so that fuzzing finds protocol mistakes as well as crashes.

The target builds the reply a request would get, encodes it, decodes it again and judges the result in `checkReply`. That judgement is thin. It wants a non-empty list whose first element has the code `CBOR_NODE_INT`, and it never asks which integer that is. A value reply that came back with the error code in front would pass, and so would a row reply whose index had changed on the way.

The second weakness is the `length != 0` test. When `encodeCbor` returns 0, `checkReply` frees the buffer and returns as if all were well. For a reply that carries a client's value this is right, because `encodeCbor` returns 0 for a tree that does not fit or a map it cannot write. A directory error holds only a fixed text and one or two integers, so there a length of 0 can only mean a bug.

The third gap is coverage. The switch has cases for setting and getting values and rows and for opening a file. `RequestCloseFile`, `RequestReadFragment` and `RequestWriteFragment` land in `default` and leave without any reply being built. The open case builds its replies but asks only `fitsOneMessage`, so those replies are never decoded again. It also uses `ErrorAlreadyOpened` for all three error texts.

I give `checkReply` the expected `ReplyCode` and let it compare element 0 with it. It then walks over the integers that directly follow the code in the reply and requires the same numbers at the same positions after decoding. Comparing with the reply that was built, rather than with a list of expected numbers at each call, keeps the calls short and does not tie the target to a second description of each reply's layout.

The walk stops at the first element that is not an integer, and this is deliberate. `decodeRequest` drops the first slot without a node, so positions behind such a slot could shift, whereas leading integers cannot. A full tree comparison would need rules for doubles, maps and nested arrays that belong to the codec. The consequence is that integers inside an error's details list are encoded and decoded but not compared.

`checkReply` now also returns whether there was an encoding, and a small `checkSendable` builds on that. It demands both `fitsOneMessage` and a successful round trip. Parameter errors, directory errors and the file answers go through it, since they contain only integers and short texts, or a file name. The set-value and set-row replies keep calling `checkReply` and ignore its result, because the client's own value or row may legitimately have no encoding.

The count check has a subtler hole. An integer outside the signed 64-bit range keeps only its low 64 bits, and its node is marked as out of range. The present condition looks at the node code and at `intValue(node) < 0`, but not at that mark. The protocol header defines a count as 0 to 2^63 - 1, so a marked node must never survive validation. The new `isExactInt` covers the empty pointer, the node code and the mark together, and both the count check and the round trip use it.

Take a close request of `[12, -2^64]`. Its count reads as 0 with the mark set. If `validateArguments` ever let it through, the present lines would find an int node whose value is not below 0 and accept it. With the new condition `isExactInt` is false and the target aborts. By the header's rule validation refuses this request, so the stricter check should stay quiet on a correct program.

Now take a get request of `[5, 8192, 1]`. The directory error is documented as `[1, 3, [text, index, subIndex]]`. Suppose the encoder wrote 6 instead of 1 in front: today 6 is an integer, so the reply passes. Under the new lines 6 differs from `ReplyError`, which is 1, and the target aborts. If the second element came back as 4 instead of 3, the walk over the following integers would catch that too.

For the three remaining file requests, `checkFileReplies` takes the kinds that were just validated and collects every argument of kind `kCountNode`. It puts those numbers behind the success code in one list and behind a text in the details of an `ErrorInternal` reply. I do not hard-code how many counts each request has. The handler's exact replies may be laid out differently, and a read also returns data, so this exercises the codes and numbers rather than claiming to reproduce the handler's messages.

The open case needs some care with ownership. The header says that a node given to a reply builder is moved into the reply, and this case uses the name in four replies. I therefore hold the name node in a local `shared_ptr` and pass that each time, instead of going back to `args[1]`. Each error text now also travels with the error code that matches its name. The replies keep the `INT64_MAX` numbers, which now have to survive the round trip as well.

The things worth pinning down with seed inputs are a close, a read and a write request with counts of 0 and 2^63 - 1, an open with a name of 4096 bytes, and a set-value request whose value cannot be encoded, which must still be accepted quietly. A count of -2^64 should end in the parameter error path. None of the new conditions asks for more than the headers promise, so an abort points either at the protocol code or at a promise that is not kept, and both are worth knowing.

@@ -12,18 +12,58 @@
 
 namespace {
 
-// A reply must encode and decode again into a list whose first element is an integer.
-void checkReply(const std::shared_ptr<wrapper::List> &reply)
+// An int node whose intValue is the number itself, not the low 64 bits of a larger one.
+bool isExactInt(const std::shared_ptr<wrapper::Obj> &node)
+{
+    return node && node->getCode() == wrapper::CBOR_NODE_INT && !maintenance::intOutOfRange(node);
+}
+
+// A reply that encodes must decode again into a list with the expected code in front, and the
+// integers directly after the code must keep their values. False when it has no encoding.
+bool checkReply(const std::shared_ptr<wrapper::List> &reply, maintenance::ReplyCode expected)
 {
     uint8_t *encoded = nullptr;
     const uint32_t length = wrapper::encodeCbor(reply, &encoded);
     if (length != 0) {
         const std::shared_ptr<wrapper::List> back = maintenance::decodeRequest(encoded, length);
-        if (!back || back->children.empty() || !back->children.front()
-            || back->children.front()->getCode() != wrapper::CBOR_NODE_INT)
+        if (!back || back->children.empty() || !isExactInt(back->children.front())
+            || maintenance::intValue(back->children.front()) != expected)
             abort();
+        for (size_t i = 1; i < reply->children.size() && isExactInt(reply->children[i]); ++i) {
+            if (i >= back->children.size() || !isExactInt(back->children[i])
+                || maintenance::intValue(back->children[i])
+                       != maintenance::intValue(reply->children[i]))
+                abort();
+        }
     }
     delete[] encoded;
+    return length != 0;
+}
+
+// A reply without a value or row of the client's: it must always encode and fit.
+void checkSendable(const std::shared_ptr<wrapper::List> &reply, maintenance::ReplyCode expected)
+{
+    if (!maintenance::fitsOneMessage(reply) || !checkReply(reply, expected))
+        abort();
+}
+
+// A request on an open file: its reply code and an error, each with the request's counts
+// (handle, offset, length) repeated.
+void checkFileReplies(const wrapper::List &request, const std::vector<int> &kinds,
+                      maintenance::ReplyCode done)
+{
+    const auto reply = maintenance::listOf({maintenance::intNode(done)});
+    const auto details = maintenance::listOf({maintenance::textNode("Internal error")});
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != maintenance::kCountNode)
+            continue;
+        const int64_t count = maintenance::intValue(request.children[i + 1]);
+        reply->add(maintenance::intNode(count));
+        details->add(maintenance::intNode(count));
+    }
+    checkSendable(reply, done);
+    checkSendable(maintenance::makeError(maintenance::ErrorInternal, details),
+                  maintenance::ReplyError);
 }
 
 } // namespace
@@ -46,9 +86,9 @@
         return 0;
     std::string text;
     if (!maintenance::validateArguments(request.get(), *kinds, &text)) {
-        if (text.empty() || !maintenance::fitsOneMessage(maintenance::makeParameterError(text)))
+        if (text.empty())
             abort();
-        checkReply(maintenance::makeParameterError(text));
+        checkSendable(maintenance::makeParameterError(text), maintenance::ReplyError);
         return 0;
     }
     // A request that passed: every argument is a node of its kind, every count an int of at
@@ -59,7 +99,8 @@
         if (!node)
             abort();
         if (kind == maintenance::kCountNode) {
-            if (node->getCode() != wrapper::CBOR_NODE_INT || maintenance::intValue(node) < 0)
+            // -2^64 reads 0: the value alone does not tell a count.
+            if (!isExactInt(node) || maintenance::intValue(node) < 0)
                 abort();
         } else if (kind != maintenance::kAnyNode && int(node->getCode()) != kind) {
             abort();
@@ -69,33 +110,54 @@
     switch (code) {
     case maintenance::RequestSetValue:
         checkReply(maintenance::makeValueReply(maintenance::intValue(args[1]),
-                                               maintenance::intValue(args[2]), args[3]));
+                                               maintenance::intValue(args[2]), args[3]),
+                   maintenance::ReplyValue);
         break;
     case maintenance::RequestGetValue:
-        checkReply(maintenance::makeDirectoryError("Could not get object directory value",
-                                                   maintenance::intValue(args[1]),
-                                                   maintenance::intValue(args[2])));
+        checkSendable(maintenance::makeDirectoryError("Could not get object directory value",
+                                                      maintenance::intValue(args[1]),
+                                                      maintenance::intValue(args[2])),
+                      maintenance::ReplyError);
         break;
     case maintenance::RequestSetRow:
         checkReply(maintenance::makeRowReply(maintenance::intValue(args[1]),
-                                             std::static_pointer_cast<wrapper::List>(args[2])));
+                                             std::static_pointer_cast<wrapper::List>(args[2])),
+                   maintenance::ReplyRow);
         break;
-    case maintenance::RequestOpenFile:
+    case maintenance::RequestOpenFile: {
         // Every answer an open can give repeats the name: each one fits into one message.
-        for (const char *error : {"Access denied", "File not found", "File already opened"}) {
-            if (!maintenance::fitsOneMessage(maintenance::makeError(
-                    maintenance::ErrorAlreadyOpened,
-                    maintenance::listOf({maintenance::textNode(error), args[1]}))))
-                abort();
+        // The name is held here, as each reply takes the node for itself.
+        const std::shared_ptr<wrapper::Obj> name = args[1];
+        const struct { maintenance::FileErrorCode code; const char *text; } errors[] = {
+            {maintenance::ErrorAccess, "Access denied"},
+            {maintenance::ErrorFileNotFound, "File not found"},
+            {maintenance::ErrorAlreadyOpened, "File already opened"},
+        };
+        for (const auto &error : errors) {
+            checkSendable(maintenance::makeError(
+                              error.code,
+                              maintenance::listOf({maintenance::textNode(error.text), name})),
+                          maintenance::ReplyError);
         }
-        if (!maintenance::fitsOneMessage(maintenance::listOf(
-                {maintenance::intNode(maintenance::ReplyFileOpened), maintenance::intNode(INT64_MAX),
-                 maintenance::intNode(INT64_MAX), args[1]})))
-            abort();
+        checkSendable(maintenance::listOf(
+                          {maintenance::intNode(maintenance::ReplyFileOpened),
+                           maintenance::intNode(INT64_MAX), maintenance::intNode(INT64_MAX), name}),
+                      maintenance::ReplyFileOpened);
         break;
+    }
     case maintenance::RequestGetRow:
-        checkReply(maintenance::makeDirectoryError("Could not get object directory row",
-                                                   maintenance::intValue(args[1])));
+        checkSendable(maintenance::makeDirectoryError("Could not get object directory row",
+                                                      maintenance::intValue(args[1])),
+                      maintenance::ReplyError);
+        break;
+    case maintenance::RequestCloseFile:
+        checkFileReplies(*request, *kinds, maintenance::ReplyFileClosed);
+        break;
+    case maintenance::RequestReadFragment:
+        checkFileReplies(*request, *kinds, maintenance::ReplyFragmentRead);
+        break;
+    case maintenance::RequestWriteFragment:
+        checkFileReplies(*request, *kinds, maintenance::ReplyFragmentWritten);
         break;
     default:
         break;
